When a window looks different under a desktop theme, the test failure only points to two saved pictures. If they are out of reach, nothing shows whether one bevel or the whole window changed. The failure message should also say how many pixels differ and where.

When a rendered window does not match its designed picture, the test saves both images under a common `base` path and fails with a message made from `base` alone. The message therefore says that the window looks different and where the PNG files are, but nothing about the difference itself. Because `base` lies in the temporary directory, the files may be gone, or sit on another machine, by the time somebody reads the log. Even with both files at hand, a few wrong pixels on a button edge are hard to find by eye.

I want the message to carry two facts: the number of differing pixels and the smallest rectangle that contains them. Together they separate the likely causes. A rectangle as large as the window suggests a wrong background or palette, while a small one points to a single control or bevel. Saving a third picture of the differences would be an alternative, but it would be lost along with the other two. Listing every differing pixel could flood the log. I keep the saved files and the `see ...-*.png` hint, since the pictures are still the best evidence when they are available.

As an example, suppose the two pictures differ only at (10, 20) and (14, 22). Today the message reads `the window looks different; see <base>-*.png`, and it would read the same if every pixel were wrong. With the change it reads `the window looks different: 2 differing pixel(s) within 5x3 at (10, 20); see <base>-*.png`. A single wrong pixel at (0, 0) gives `1 differing pixel(s) within 1x1 at (0, 0)`. The coordinates are image pixels, so they match the saved PNG files directly.

The helper reads both images at the same coordinates, so it needs them to be equal in size; the test has to have established that before it reaches this failure, which I still have to check. The scan runs only while the failure message is being built, so a passing row pays nothing for it. I pass the description and `base` in one `arg` call, so that a percent sign in the path or the tag is not taken for a placeholder. What counts as a failure does not change, only what the failure says.

@@ -36,6 +36,24 @@
         return draw(apptest::Owned<app::Sotugyo>().get());
     }
     return {};
+}
+
+// How two pictures of the same size differ: the number of differing pixels
+// and the smallest rectangle that holds them all, in image pixels.
+QString describeDifference(const QImage &seen, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 differing pixel(s) within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 QPalette desktopPalette(const QColor &window, const QColor &text, const QColor &base, const QColor &highlight)
@@ -135,7 +153,8 @@
         const QString base = QDir::temp().filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         seen.save(base + QStringLiteral("-seen.png"));
         expected.save(base + QStringLiteral("-designed.png"));
-        QFAIL(qPrintable(QStringLiteral("the window looks different; see %1-*.png").arg(base)));
+        QFAIL(qPrintable(QStringLiteral("the window looks different: %1; see %2-*.png")
+                             .arg(describeDifference(seen, expected), base)));
     }
 }
 
